When a message declares a visual charset such as ISO-8859-8 and repeats an address field, the names of all that field's headers are held in stored order as soon as one of those headers is read in the declared charset. A second To header in plain ASCII or UTF-8 then gets direction overrides that it never needed, and logical Hebrew in it is shown backwards. Whether names are held in stored order should be decided for each From, To, Cc and Reply-To header on its own. Which mailboxes come out, and their order, must stay the same.

`addresses` collects the hidden address headers of `m` into one string, `block`, has GMime read that string as a message, and takes the four lists from the result. Beside the string it keeps `stored_order`, an array with one bool per field. The bool for field `k` becomes true when any header of that field satisfies `in_declared(raw, declared) && visual(*declared)`, and nothing sets it back to false. After the read, every `Person` in a flagged list has its name passed through `in_stored_order`.

That is too coarse, because the condition is about one header's raw bytes while the flag covers the whole field. By the time the names are rewritten, GMime has merged all headers of the field into one list, so nothing tells which name came from which header. The declaration of `addresses` speaks of the names of a header it read in the declared charset, which is the narrower behaviour I want.

Take a message that declares ISO-8859-8 and has two To headers. The first has the raw bytes E0 E1 as its display name, which are not valid UTF-8, so it is read in the declared charset. The second has the plain name Office. Today `stored_order[1]` becomes true because of the first header, and both names are wrapped: the second comes out as U+202D, Office, U+202C. With the decision made per header, the first name is still wrapped and the second is just Office.

For an ASCII name the override is mostly invisible clutter in the record. It does real harm when the second header holds Hebrew as valid UTF-8. That text is in logical order, and a left-to-right override makes the page lay it out in storage order, so it reads backwards. The From field matters too: both callers of `addresses` show only the first From mailbox, so a later From header in raw ISO-8859-8 can today change how the sender shown from an earlier, clean header looks.

The simplest remedy would be one GMime message per header, but that sets up a stream and a parser for every header even in ordinary mail, where the headers of a field agree. Another is to parse each value with `internet_address_list_parse`, as `address_list` does. I avoid that because `addresses` promises what GMime's message reads, including the mailboxes before a fault in a broken list, and I would first have to check that the list parser treats faults the same way. Calling `in_stored_order` on the raw value before parsing is no good either, since the direction controls would then surround the address as well as the name.

So I keep reading through a message and split the text only where it has to be split. A `Block` holds header text and, for each field, an optional bool saying whether that field's headers in the block are held in stored order. When the next header of a field disagrees with the value already recorded, the block gathered so far is read, its mailboxes are appended to the result, and a new block starts with that header. Within a block each field then has a single answer, so applying it to all the names GMime returns for that field is correct.

The order of mailboxes survives because blocks are read in the order they are gathered and each one appends to the lists in `Addresses`. If three To headers alternate between stored, plain and stored, three blocks are read and their mailboxes follow one another as the headers do. Simply sorting headers into one stored and one plain block would have put the third header's mailboxes ahead of the second's. An early read also takes along headers of other fields in the block, which is harmless, since any later headers of those fields land in a later block.

A disagreement between different fields does not split anything. With a raw ISO-8859-8 From and an ASCII To, each field has its own entry and one block suffices, as now. An unset entry never causes a split either, because `value_or(stored)` then compares equal. Without a visual charset, `stored` is false for every header, so such mail is still read as a single message. In the worst case there is one message per header, but each header's text is read only once, so the cost stays linear in the number of headers.

Reading a block needs the field names, the GMime getters and the destination lists to line up. Today that depends on the order of `fields`, of the initializers of `out` and of the `lists` array. I put the name, the `Addresses` member and the getter into one table, so an index means the same thing everywhere. `read_block` takes its `Block` by value, so the text outlives the stream and the message that read it, and the caller hands it over with `std::exchange`, which leaves an empty block behind.

The empty and failing cases keep their results. A message without any of these headers yields an empty block, which `read_block` ignores, so the returned `Addresses` is empty. If GMime constructs no message from a block, that block contributes nothing. With a single block, this is the empty result returned today.

A test should pin the two To headers above in both orders, checking each name exactly. It should add a case with stored, plain and stored headers that checks the sequence of mailboxes, and one where a second To header holds UTF-8 Hebrew that must come out without U+202D. A From pair with the clean header first would cover the sender that the callers show. A message whose From is raw ISO-8859-8 and whose To is ASCII should also keep its present names, since the fields are already independent there.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -16,6 +19,28 @@
 namespace corvelline::parse {
 
 namespace {
+
+// An address field: its name, its list in the result, and GMime's reader of it.
+struct AddressField {
+  std::string_view name;
+  std::vector<Person> Addresses::*list;
+  InternetAddressList* (*read)(GMimeMessage*);
+};
+
+const AddressField fields[] = {
+    {"From", &Addresses::from, g_mime_message_get_from},
+    {"To", &Addresses::to, g_mime_message_get_to},
+    {"Cc", &Addresses::cc, g_mime_message_get_cc},
+    {"Reply-To", &Addresses::reply_to, g_mime_message_get_reply_to},
+};
+
+// Address headers that GMime reads as one message. The names of one field's
+// headers in a block are either all held in stored order or none of them.
+struct Block {
+  std::string headers;
+  // By field; nothing while the block has no header of that field.
+  std::array<std::optional<bool>, std::size(fields)> stored_order{};
+};
 
 // Groups hold mailboxes only (RFC 5322 §3.4); a group inside a group adds nothing.
 void add(InternetAddressList* list, std::vector<Person>& out, int depth) {
@@ -31,6 +56,23 @@
     const char* name = internet_address_get_name(a);
     const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a));
     out.push_back({blank_controls(valid_utf8(name ? name : "")), shown_address(valid_utf8(addr ? addr : ""))});
+  }
+}
+
+// Appends the mailboxes of the headers in `block` to the lists of `out`.
+void read_block(Block block, Addresses& out) {
+  if (block.headers.empty()) return;
+  block.headers += "\r\n";
+  auto stream = glib::adopt(g_mime_stream_mem_new_with_buffer(block.headers.data(), block.headers.size()));
+  auto parser = glib::adopt(g_mime_parser_new_with_stream(stream.get()));
+  glib::Object<GMimeMessage> message = glib::adopt(g_mime_parser_construct_message(parser.get(), nullptr));
+  if (!message) return;
+  for (size_t k = 0; k < std::size(fields); ++k) {
+    std::vector<Person>& list = out.*fields[k].list;
+    const size_t start = list.size();
+    add(fields[k].read(message.get()), list, 0);
+    if (!block.stored_order[k].value_or(false)) continue;
+    for (size_t i = start; i < list.size(); ++i) list[i].name = in_stored_order(list[i].name);
   }
 }
 
@@ -52,16 +94,16 @@
 }
 
 Addresses addresses(GMimeMessage* m, const Encoding* declared) {
-  constexpr std::string_view fields[] = {"From", "To", "Cc", "Reply-To"};
-  constexpr size_t count = std::size(fields);
+  Addresses out;
+  Block block;
   // GMime was handed the message's address headers under names of their own
-  // (parse/mime.hpp); they are read anew, under GMime's usual rules, from a
-  // header block of their own, with the words made whole and the bytes read
-  // as `header_bytes` reads them. (Changing the headers in `m` instead would
-  // have GMime read a field again from all its headers at each change,
-  // quadratic in the number of headers.)
-  std::string block;
-  std::array<bool, count> stored_order{};
+  // (parse/mime.hpp); they are read anew, under GMime's usual rules, from
+  // header blocks of their own, with the words made whole and the bytes read
+  // as `header_bytes` reads them. A new block starts only where a header
+  // differs from those of its field before it in whether its names are held
+  // in stored order. (Changing the headers in `m` instead would have GMime
+  // read a field again from all its headers at each change, quadratic in the
+  // number of headers.)
   GMimeHeaderList* list = g_mime_object_get_header_list(GMIME_OBJECT(m));
   const int n = list ? g_mime_header_list_get_count(list) : 0;
   for (int i = 0; i < n; ++i) {
@@ -69,31 +111,22 @@
     const std::string_view name = g_mime_header_get_name(h);
     const char* raw = g_mime_header_get_raw_value(h);
     if (name.empty() || name[0] != hidden_address || !raw) continue;
-    for (size_t k = 0; k < count; ++k) {
-      if (!text::iequals_ascii(fields[k].substr(1), name.substr(1))) continue;
-      if (in_declared(raw, declared) && visual(*declared)) stored_order[k] = true;
+    for (size_t k = 0; k < std::size(fields); ++k) {
+      if (!text::iequals_ascii(fields[k].name.substr(1), name.substr(1))) continue;
+      const bool stored = in_declared(raw, declared) && visual(*declared);
+      if (block.stored_order[k].value_or(stored) != stored) read_block(std::exchange(block, Block{}), out);
+      block.stored_order[k] = stored;
       std::string value = header_bytes(raw, declared);
       // An ESC kept for ISO-2022 text that the declared charset did not
       // read is a control character, for which GMime drops a mailbox.
       std::replace(value.begin(), value.end(), '\x1B', ' ');
-      block += fields[k];
-      block += ':';
-      block += whole_words(value, Field::addresses);
-      if (block.back() != '\n') block += "\r\n";
+      block.headers += fields[k].name;
+      block.headers += ':';
+      block.headers += whole_words(value, Field::addresses);
+      if (block.headers.back() != '\n') block.headers += "\r\n";
     }
   }
-  if (block.empty()) return {};
-  block += "\r\n";
-  auto stream = glib::adopt(g_mime_stream_mem_new_with_buffer(block.data(), block.size()));
-  auto parser = glib::adopt(g_mime_parser_new_with_stream(stream.get()));
-  glib::Object<GMimeMessage> read = glib::adopt(g_mime_parser_construct_message(parser.get(), nullptr));
-  if (!read) return {};
-  Addresses out{people(g_mime_message_get_from(read.get())), people(g_mime_message_get_to(read.get())),
-                people(g_mime_message_get_cc(read.get())), people(g_mime_message_get_reply_to(read.get()))};
-  std::vector<Person>* lists[] = {&out.from, &out.to, &out.cc, &out.reply_to};
-  for (size_t k = 0; k < count; ++k)
-    if (stored_order[k])
-      for (Person& p : *lists[k]) p.name = in_stored_order(p.name);
+  read_block(std::move(block), out);
   return out;
 }
 
